The four style mapper setters of QlFileParseVector only accumulate. Once an identifier has a symbol, pen, brush or font mapping, a later call can change it but cannot take it back, so the only way out is a new parser.

Passing a blank record for an identifier should withdraw its mapping. Blank means an empty code or face name and, for symbols and fonts, numbers still at their default-constructed values. A blank record for an unmapped identifier should leave no entry, although today it is stored. Other records must merge as they do now.

All four mapper setters hand their argument to MergeMapper, which walks the given dictionary and calls SetAt on the parser's own dictionary for every entry. Keys that occur only in the target survive, and its comment says outright that repeated calls accumulate. That suits a caller who builds the mapping in stages. However, nothing on this path ever removes a key, so a mapping can be overwritten but not undone.

The closest thing a caller can do today is to pass a record with nothing in it. Suppose the pen mapper holds A with style "1" and B with style "2", and the caller passes A with an empty style and B with "3". The present loop stores both, so the mapper ends with A mapped to an empty text and B mapped to "3". Lookup for A still answers 1 and hands back the empty style. A reader that finds that entry probably turns the empty text into some code, when the caller wanted the file's own style to apply.

The header describes a pen or brush style as a code in decimal text, and an empty text is no such code. A blank record therefore has no useful meaning at the moment, which makes it a natural way to say that the mapping is withdrawn. With the same input as above, the new merge removes A and sets B, so the mapper holds only B with "3". Lookup for A then answers 0 and leaves its output argument as it was, exactly as for an identifier that was never mapped.

I considered making each setter replace the whole dictionary instead. That would also get rid of old entries, but it would break the accumulation that the merge comment promises and that callers may rely on. A separate removal operation would be more explicit, but it means new virtual functions in the class declaration for four mappers. Using the record itself keeps the interface unchanged and lets one call withdraw some identifiers while it sets others.

What counts as blank depends on the record type, so MergeMapper should not decide it. I pass it a predicate and let each setter supply the rule for its own style. For pens and brushes the rule is simply that m_strStyle is empty, because that text is the only member. The loop then makes a single choice per entry between RemoveKey and SetAt, and both operations already exist in QlDict.

Symbols and fonts need more care, because they carry numbers as well as a text. A symbol record with an empty code but a size factor of 2.5 may be a deliberate request to scale whatever symbol the file has, and the same goes for a font record with only an angle offset. Such records must still be stored. A symbol record is therefore blank only if its code is empty and its factor is also untouched, and a font record only if its face name is empty and all three of its numbers are untouched.

To decide what untouched means, I compare with a default-constructed record instead of writing the numbers into the setters. The default factors are probably neutral ones, but that is the business of the style types, and a copy of their values here could drift. Exact comparison of the doubles is right in this case, since the values are either the ones the constructor set or something the caller chose. The text must be empty in its own right, so a record with a real code is never taken for a blank one, whatever the constructor puts there.

A blank record for a key that the target does not hold needs no special handling. RemoveKey just reports that nothing was there, and the mapper stays as it was. This is still a visible difference, because today such a record creates an entry and raises the count. There is also no risk in removing during the walk: the setters take the dictionary by value, so the loop iterates over a separate copy even if the caller passes the parser's own mapper.

The header says that an entry whose key is present replaces the old one. That remains true for every record that states a style, and blank records become the one exception, so I describe the exception at the merge and in the setters. It still has to be checked whether any code that fills these dictionaries stores blank records as placeholders and expects to find them again.

A test should merge a blank pen record over an existing key and check that Lookup answers 0 while the neighbouring keys survive. It should also pass a blank record for an unknown key and expect the count not to change. For symbols and fonts, the case worth pinning is an empty text with one changed number, which must stay in the mapper. Finally, setting a key again after its withdrawal should store the new record as usual.

@@ -12,15 +12,22 @@
 
 // Keys found only in the target survive, so repeated calls accumulate. Merging {B: 3, C: 4} into
 // {A: 1, B: 2} gives {A: 1, B: 3, C: 4}.
-template <class V>
-void MergeMapper(QlDict<QlString, V>& into, const QlDict<QlString, V>& from)
+//
+// A record for which isBlank answers true is never stored. It takes the mapping of its key back,
+// so merging {A: blank, B: 3} into {A: 1, B: 2} gives {B: 3}; a blank record for a key that the
+// target does not hold changes nothing. Each setter says what blank means for its own record.
+template <class V, class IsBlank>
+void MergeMapper(QlDict<QlString, V>& into, const QlDict<QlString, V>& from, IsBlank isBlank)
 {
     QlString key;
     V value;
     // GetNextAssoc also moves pos on, which is why the loop has no step of its own.
     for (auto pos = from.GetStartPosition(); !from.IsEOF(pos);) {
         from.GetNextAssoc(pos, key, value);
-        into.SetAt(key, value);
+        if (isBlank(value))
+            into.RemoveKey(key);
+        else
+            into.SetAt(key, value);
     }
 }
 
@@ -38,22 +45,41 @@
 
 void QlFileParseVector::SetSymbolStyleMapper(QlDict<QlString, QlSymbolStyle> mapper)
 {
-    MergeMapper(m_SymbolStyleMapper, mapper);
+    // An empty code with a size factor of its own is not blank: it still asks for a change of
+    // size, so it is stored.
+    const QlSymbolStyle fresh;
+    MergeMapper(m_SymbolStyleMapper, mapper, [&fresh](const QlSymbolStyle& style) {
+        return style.m_strSymbol.IsEmpty() && style.m_dSizeFactor == fresh.m_dSizeFactor;
+    });
 }
 
 void QlFileParseVector::SetPenStyleMaper(QlDict<QlString, QlPenStyle> mapper)
 {
-    MergeMapper(m_PenStyleMapper, mapper);
+    // The code is all that the record holds, so an empty one makes it blank.
+    MergeMapper(m_PenStyleMapper, mapper, [](const QlPenStyle& style) {
+        return style.m_strStyle.IsEmpty();
+    });
 }
 
 void QlFileParseVector::SetBrushStyleMapper(QlDict<QlString, QlBrushStyle> mapper)
 {
-    MergeMapper(m_BrushStyleMapper, mapper);
+    // Blank as for a pen: the record holds nothing but its code.
+    MergeMapper(m_BrushStyleMapper, mapper, [](const QlBrushStyle& style) {
+        return style.m_strStyle.IsEmpty();
+    });
 }
 
 void QlFileParseVector::SetFontStyleMapper(QlDict<QlString, QlFontStyle> mapper)
 {
-    MergeMapper(m_FontStyleMapper, mapper);
+    // As for a symbol, one changed number is enough to keep a record without a face name: it can
+    // still scale or turn the text.
+    const QlFontStyle fresh;
+    MergeMapper(m_FontStyleMapper, mapper, [&fresh](const QlFontStyle& style) {
+        return style.m_strFaceName.IsEmpty() &&
+               style.m_dHeightFactor == fresh.m_dHeightFactor &&
+               style.m_dWidthFactor == fresh.m_dWidthFactor &&
+               style.m_dAngleOffset == fresh.m_dAngleOffset;
+    });
 }
 
 void QlFileParseVector::SetDesUnits(int) {}
